The frame tests claim that after a worker announces absurd frames, sends data without end or stalls, the next call works. That next call goes to another device, which has a worker of its own, so nothing shows that the failing device can be called again or that its worker has ended. The tests should cover both, for the absurd and the stalling scans. The unknown-height and three-pass devices should give the same reply on a second call too. The comparison of grey replies must not pass on two empty replies, nor the memory check on a missing peak figure.

The header comment of this file promises three things about a misbehaving worker: the call gives the empty reply, the next call works, and memory stays near the idle size. The second promise is weaker than it sounds. In both parameterised tests the next call is expectGoodImage, and that must concern a different device, because a fetch of c.device is expected to be empty.

This matters because of how the service is built. It keeps one worker per opened device, and that worker owns the device's handle, its options and its scan. A call to a good device after frames:wide was refused therefore goes to a worker that had no part in the refusal. It shows that the process and its servers survived, but it says nothing about the device whose scan was just cut short.

The state most likely to go wrong is exactly the one left out. A refused or stalled scan has to be cancelled, the worker has to end, and a later request for that device has to start a new one. If the service kept a dead connection or a stale scan for that device, a second call would probably return the empty reply at once, and a client could not tell that apart from a correct refusal.

So an empty reply on a second call is not enough evidence by itself. The log line is what separates a new refusal from a dead device. In AbsurdFrame the test already asks for one line with "scan refused:", and in Stalling for one line that contains both c.device and c.logged. If I clear the captured log before each call and repeat these checks, the second call has to reach the device again and be judged again.

The simplest form is to run the whole sequence twice inside each test. A separate test that only makes second calls would have to repeat the setup, the case tables and the checks. With a loop of two calls, both calls are held to the same expectations, and SCOPED_TRACE tells which of them failed.

Take frames:wide. Today the test makes one call, finds one refusal that mentions bytes per line, gets a good image from the other device and passes. Suppose the service returned the empty reply to every later call of frames:wide without scanning: the test would still pass. With two calls, the second round finds zero refusal lines where it asserts one, so the test fails and the trace says call 2.

Take frames:trickle next, with a progressWindow of 2000 ms. The first call must last at least two windows, that is 4000 ms. If a second call came back at once from a broken worker, both the lower bound on took and the count of log lines would catch it. The upper bound stays as it is: the smaller of 3000 ms and 4000 ms, plus 5000 ms of room, which gives 8000 ms for each call.

The case of unknown height followed by a failure is weaker here. Its refused field is null, so the test asks for no refusal line, and a second empty reply does not prove a new scan. I accept that, since I see no log text here that I could safely expect for it. The memory limit and the check on the worker still apply to both of its calls.

Between the two calls I also want to see the worker go. The pool is documented to end a worker right after a scan that failed or was cancelled, and workertest::workers() returns the running ones by the label they were started with, which is the device's name. The ending may finish after the reply has gone out, so the check has to wait. The default limit for cancelling is 10 s, so a wait of 30 s leaves room for a busy machine.

Waiting also keeps the timing check in Stalling fair. If the second call started while the first worker was still being cancelled, part of that time might be counted in took. Once the old worker is gone, both calls start from the same position.

A check that a worker is absent is only worth something if the list can show one that is present. The devices that scan well give the opposite case: after a successful scan, the worker stays until it has been idle for a while. So I call the unknown-height and three-pass devices twice as well, and after each call I expect exactly one worker under the device's name. These second calls also show that the row count and the colour passes of one scan do not carry over into the next.

Two present checks can pass for the wrong reason. The comparison of frames:good-unknown-height with frames:good is between two fetched strings, so two empty replies would be equal. Fetching the grey reply first and asserting that it is not empty closes that. The colour reply needs no such guard, because its image is asserted to be 64 by 32 pixels before it is compared.

The other one is the memory figure. statusKiB gives -1 when a field is missing, and the test guards VmRSS against that but not VmHWM. With an idle size of 50000 KiB and a missing peak, grownKiB would be -50001, which is below the limit of 40960, so the test would pass without having measured anything. Asserting that the peak is positive before the subtraction turns this into a failure.

For memory I take a new idle size before each call instead of one for both. The limit of 40 MiB then means the same for the second call as it does for the first. A single starting figure would also count memory that the allocator merely keeps, and I have no basis for a limit on that. The price of the whole change is running time, since each stall and the 400 MB case now happen twice, which seems fair for covering the device that actually failed.

@@ -1,6 +1,7 @@
 // A worker that announces absurd frames or sends data without end, seen from
-// the service's clients: the call gives the empty reply, the next call works,
-// and the service's memory stays near its idle size. The worker here is a
+// the service's clients: the call gives the empty reply, the worker ends, the
+// next calls work, of the same device and of another, and the service's memory
+// stays near its idle size. The worker here is a
 // stand-in that speaks the worker protocol (frame_stand_in_worker.cpp).
 #include "ServiceTestSupport.h"
 #include "WorkerTestSupport.h"
@@ -57,6 +58,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Two calls of a device that scans well both give the expected reply, and its
+// worker stays for the next one.
+void expectReplyTwice(const std::string& device, const char* mode, const std::string& expected)
+{
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(device + ", call " + std::to_string(call));
+        EXPECT_EQ(fetch(device, mode), expected);
+        EXPECT_EQ(workertest::workers().count(device), 1u);
+    }
+}
+
+// The worker of a scan that failed or was cut short ends, so that the next
+// call of its device starts a new one. It may end after the reply went out.
+void expectWorkerEnds(const std::string& device)
+{
+    const bool ended = workertest::waitFor(
+        [&] { return workertest::workers().count(device) == 0; },
+        std::chrono::milliseconds(30000));
+    EXPECT_TRUE(ended) << "the worker of " << device << " still runs";
+}
+
 void expectGoodImage()
 {
     const QImage image = decodeText(fetch("frames:good"));
@@ -73,11 +95,14 @@
 }
 
 // Frames of unknown height, and three-pass frames, give the very reply that
-// one frame of known height with the same samples gives.
+// one frame of known height with the same samples gives, and give it again on
+// the next call: nothing of the first scan is left in the second.
 TEST(Frames, UnknownHeightAndThreePassGiveTheSameReply)
 {
     setAuthcode(code);
-    EXPECT_EQ(fetch("frames:good-unknown-height"), fetch("frames:good"));
+    const std::string grey = fetch("frames:good");
+    ASSERT_FALSE(grey.empty());
+    expectReplyTwice("frames:good-unknown-height", "Gray", grey);
 
     const std::string colour = fetch("frames:colour", "Color");
     const QImage image = decodeText(colour);
@@ -87,8 +112,8 @@
         EXPECT_EQ(image.pixel(63, y) & 0xFFFFFF,
                   static_cast<unsigned>(((16 + y) << 16) | ((56 + y) << 8) | (96 + y)))
             << "row " << y;
-    EXPECT_EQ(fetch("frames:three-pass", "Color"), colour);
-    EXPECT_EQ(fetch("frames:three-pass-unknown-height", "Color"), colour);
+    expectReplyTwice("frames:three-pass", "Color", colour);
+    expectReplyTwice("frames:three-pass-unknown-height", "Color", colour);
 }
 
 struct AbsurdCase {
@@ -110,23 +135,32 @@
     setAuthcode(code);
     // Idle: the servers, a worker and one small scan behind them.
     expectGoodImage();
-    resetPeak();
-    const long idleKiB = statusKiB("VmRSS");
-    ASSERT_GT(idleKiB, 0);
-    LogCapture::clear();
-
-    EXPECT_TRUE(fetch(c.device).empty()) << c.what;
-
-    const long grownKiB = statusKiB("VmHWM") - idleKiB;
-    EXPECT_LT(grownKiB, 40 << 10) << c.what << ": the peak grew by " << grownKiB << " KiB";
-    const QStringList refused = LogCapture::linesWith("scan refused:");
-    if (c.refused) {
-        ASSERT_EQ(refused.size(), 1) << LogCapture::lines().join('\n').toStdString();
-        EXPECT_TRUE(refused[0].contains(c.refused)) << refused[0].toStdString();
-    } else {
-        EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
-    }
-    expectGoodImage();
+    // The good image comes from another device's worker; only a second call of
+    // this device shows that its own failure left it usable. A refusal of its
+    // own tells that call from one answered without a scan.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        resetPeak();
+        const long idleKiB = statusKiB("VmRSS");
+        ASSERT_GT(idleKiB, 0);
+        LogCapture::clear();
+
+        EXPECT_TRUE(fetch(c.device).empty()) << c.what;
+
+        const long peakKiB = statusKiB("VmHWM");
+        ASSERT_GT(peakKiB, 0);
+        const long grownKiB = peakKiB - idleKiB;
+        EXPECT_LT(grownKiB, 40 << 10) << c.what << ": the peak grew by " << grownKiB << " KiB";
+        const QStringList refused = LogCapture::linesWith("scan refused:");
+        if (c.refused) {
+            ASSERT_EQ(refused.size(), 1) << LogCapture::lines().join('\n').toStdString();
+            EXPECT_TRUE(refused[0].contains(c.refused)) << refused[0].toStdString();
+        } else {
+            EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
+        }
+        expectWorkerEnds(c.device);
+        expectGoodImage();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +183,9 @@
 
 // Scans that never end and bring no image, or next to none: with short
 // figures here, the call gives the empty reply once the scan is seen to make
-// no progress, one line says why, and the next call works.
+// no progress, one line says why, the worker ends, and the next calls work:
+// that of another device, and one more of the same device, which is scanned
+// anew and ends as the first did.
 struct StallCase {
     const char* what;
     const char* device;
@@ -181,23 +217,28 @@
 {
     const StallCase& c = GetParam();
     setAuthcode(code);
-    LogCapture::clear();
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fetch(c.device).empty()) << c.what;
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Whichever comes first: the silence without image data, or the end of
-    // the second window; with room for a busy machine.
-    EXPECT_LT(took, std::min(m_limits.scanSilence, 2 * m_limits.progressWindow) +
-                        std::chrono::milliseconds(5000))
-        << c.what;
-    if (c.wholeWindows) {
-        EXPECT_GE(took, 2 * m_limits.progressWindow) << "the first window has no floor";
-    }
-    const QStringList said = LogCapture::linesWith(c.device);
-    const QStringList why = said.filter(c.logged);
-    EXPECT_EQ(why.size(), 1) << said.join('\n').toStdString();
-    expectGoodImage();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        LogCapture::clear();
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fetch(c.device).empty()) << c.what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Whichever comes first: the silence without image data, or the end of
+        // the second window; with room for a busy machine.
+        EXPECT_LT(took, std::min(m_limits.scanSilence, 2 * m_limits.progressWindow) +
+                            std::chrono::milliseconds(5000))
+            << c.what;
+        if (c.wholeWindows) {
+            EXPECT_GE(took, 2 * m_limits.progressWindow) << "the first window has no floor";
+        }
+        const QStringList said = LogCapture::linesWith(c.device);
+        const QStringList why = said.filter(c.logged);
+        EXPECT_EQ(why.size(), 1) << said.join('\n').toStdString();
+        // Also keeps the first worker's ending out of the second call's time.
+        expectWorkerEnds(c.device);
+        expectGoodImage();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
